When a broken bullet gives its warning, the text should name the value that is at fault. Today the hit-ray warning lumps direction and position together, and the arc prediction complains of no launch speed even when the speed is infinite or NaN. A bullet warns only once, so whoever sets it up needs that one message to point at the right thing.

Two guards turn away a bullet whose numbers cannot be used, and each has one fixed sentence for several different faults. The guard before the hit rays refuses an unusable `direction`, an `origin` that is not finite and an `initialPosition` that is not finite, then says "no direction or no finite position" for all three. The guard of the arc prediction refuses a zero speed, a speed that is not finite and a launch point that is not finite, and always answers "no launch speed (MuzzleVelocity)". That is vague in the first guard and wrong in the second for everything but a speed of zero. A bullet gives only one warning in its life, so no later message makes up for a poor one.

Take an aim of (0, 0, 1) and an infinite `MuzzleVelocity`. The velocity becomes (NaN, NaN, infinity) and its length is NaN, so the guard fires and the present text reports no launch speed. The new text says that the launch velocity is not finite, that no target is locked and that the bullet does not fly. I include the last part because the launch code probably has a similar warning about flight, which this earlier one would silence. A `MuzzleVelocity` of 2e19 is a different case: the velocity is finite, but its square overflows a float and the length is infinite. That bullet gets "its launch speed is too high", without a claim about flight. A `MuzzleVelocity` of 0 keeps today's sentence, which is correct for it.

In the hit-ray guard I test the launch point first, because every ray depends on it. If `direction` is usable after that, the remaining fault is the ray's start, which comes from the bullet's position. Otherwise the direction is at fault, and its source depends on the pass: the aim at launch, the body's velocity later, or the forward axis when there is no body. A later step with a velocity of (0, 0, 0) therefore reads "its velocity is close to zero or not finite" instead of the combined sentence. I say close to zero because `normalized` also returns the zero vector for very short vectors.

I considered putting the offending numbers into the text with `engine::cat`. However, the hit-ray guard can fire on every physics step, and the string would be built each time even after the warning has been given. `warnOnce` takes a `const char*`, so choosing between literals fits it and allocates nothing. Splitting the guards into separate early returns would repeat the return for each fault and gain nothing.

The conditions and the returns stay as they are, so the same bullets are refused and only the wording differs. A test should pin down the message for an infinite, an overflowing and a zero `MuzzleVelocity` under gravity, and for a later step with zero velocity. Any check elsewhere that matches the old hit-ray sentence still has to be looked for.

@@ -231,7 +231,18 @@
         origin = transform().position() - direction * length;
     }
     if (!usable(direction) || !origin.isFinite() || !initialPosition.isFinite()) {
-        warnOnce("no direction or no finite position to cast its hit rays from; the rays are skipped");
+        // A bullet warns only once, so the text names the value at fault. The launch point is
+        // tested first because every ray of the flight depends on it.
+        if (!initialPosition.isFinite())
+            warnOnce("its launch point is not finite; the hit rays are skipped");
+        else if (usable(direction))
+            warnOnce("its position is not finite; the hit rays are skipped");
+        else if (first)
+            warnOnce("its launch direction is zero or not finite; the hit rays are skipped");
+        else if (body())
+            warnOnce("its velocity is close to zero or not finite; the hit rays are skipped");
+        else
+            warnOnce("its forward axis is zero or not finite; the hit rays are skipped");
         return false;
     }
     if (lineRenderer) drawDebugLine(origin, direction, length);
@@ -415,7 +426,17 @@
     if (!world) return;
     const float speed = initialVelocity.length();
     if (!(speed > 0.0f) || !std::isfinite(speed) || !initialPosition.isFinite()) {
-        warnOnce("no launch speed (MuzzleVelocity) to predict its arc from; no target is locked");
+        // This warning uses up the bullet's only one, so it also says when the bullet will not
+        // fly. A finite velocity can still have an infinite length, because the squares in it
+        // overflow; such a bullet is merely too fast for the prediction.
+        if (!initialPosition.isFinite())
+            warnOnce("its launch point is not finite; no target is locked");
+        else if (!initialVelocity.isFinite())
+            warnOnce("launch velocity is not finite (MuzzleVelocity or the aim); no target is locked and the bullet does not fly");
+        else if (!std::isfinite(speed))
+            warnOnce("its launch speed is too high (MuzzleVelocity) to predict its arc from; no target is locked");
+        else
+            warnOnce("no launch speed (MuzzleVelocity) to predict its arc from; no target is locked");
         return;
     }
     const engine::Vec3 g = world->gravity();
